The PreBalProcedure tests check masses moved by hand only after a whole series of moves, and by looking for an entry anywhere in the screen's record. A wrong intermediate position, or a right one that is overwritten at once, goes unnoticed. I want the tests to follow plane 1's masses move by move at step 10 and degree by degree at step 101, judging the position the screen is left with. Steps 10 and 15 should also be shown to hold while masses are moved or the spindle turns at 10, and step 14 should refuse Extras with screws.

The recording screen answers one question about its calls: whether a given entry stands anywhere in the list. `Called` is a plain `std::find` over `calls`, and its comment says that it tells nothing about order. That is enough for "was this ever shown", but the operator sees only the last value written. For something that changes with every key press, such as the angles of the masses, the last value is what matters.

The test of the moves at step 10 shows the gap. It sends `kEventMoveApart` four times, sends `kEventMoveBothUp` once, and only then looks for "Angles 1 50 330" and the two cells of `PositionGrid1`. Of the four positions on the way, only the last is given in a comment, and none is asserted. A first move that goes wrong and is made up for by a later one would pass.

The order problem is just as real. Suppose the last move records "Angles 1 50 330" and then, in the same event, "Angles 1 0 120". Today `Called("Angles 1 50 330")` is true and the test passes, although the display is left at 0 and 120. The screen should instead be asked for the latest entry about "Angles 1", which gives "0 120" here and fails the comparison with "50 330".

So the recorder needs a second question next to `Called`: what the latest entry for a given subject carries. I walk `calls` from the end and return the text after the subject and one blank. The blank is part of the match, so "Cell PositionGrid1 1 1" cannot be answered by an entry for column 10. The method is called `Latest`.

The answer when there is no entry needs some care. A cleared text may leave an empty value after the blank, so an empty string would be ambiguous. I return "(no call)" instead, which no expected position equals and which reads clearly in a failure message.

I considered comparing the whole call list after each move, as other tests can do with the host's calls. That would also fix the order of the angle and cell calls and any extra call a move makes, which is more than these tests are about. I also considered keeping the angles in a separate field of the recorder, but that would need one field for each thing shown. One lookup covers the angles and the cells alike.

Asking for the latest entry is not enough if an older one can answer. If a move shows nothing at all, the latest angles are still those of the move before. The rig therefore gets a small function that clears the screen's calls and then sends the event, so whatever is found was recorded by that event. It sits beside `Speed`, which already bundles a preparation with its event.

On top of that I put one function for a single move of plane 1's masses: send the event, compare the angle display, compare rows 1 and 2 of column 1 in `PositionGrid1`, and check that the step is still 10. With a `SCOPED_TRACE` naming the target position, a failure says which move went wrong. The display and the grid are checked together because they show the same two numbers and could drift apart.

The expected values follow from what the test already states, ten degrees a move starting from 0 and 0. The moves apart give 10 and 350, 20 and 340, 30 and 330, then 40 and 320, and moving both up gives 50 and 330. The last position is the one asserted today, so that check becomes stricter and none is lost. The saving at the end stays as it is, including its own clearing of the calls.

One fixed order of moves does not show that the two keys are independent. A second test starts with moving both up: 10 and 10, then 20 and 20, then apart to 30 and 10, then both up to 40 and 20. Saving must return to step 9 and leave 40 and 20 in `MassAngles`. I choose positions that do not land exactly on the wrap-around at 360, because nothing I rely on here states whether that is shown as 0 or 360.

The stage table has the neighbouring gap. It says that a speed of 11 at steps 10 and 15 leads back to 8 and 13, but not that a speed of 10 leaves them alone, so the limit is pinned from one side only. I add the other side for both steps, and rows saying that both kinds of move keep the step. `kEventExtras` with screws is already refused at step 9, so I add the matching row for step 14, since plane 2 should probably behave as plane 1 does.

At step 101 the table of `Inc` and `Dec` has one key for each row: `Inc` on row 0 and `Dec` on row 1. Code that tied the direction to the row instead of the key would pass it. From 10 and 200, `Dec` on row 0 must give 9 and 200, and `Inc` on row 1 must give 10 and 201. I also add the cursor kinds 0, 1, 2 and 4 beside kind 3, plus `Dec` for kind 3, all expecting no screen call.

That table puts both masses back to 10 and 200 before each case, which keeps the cases apart but means no case follows a second step. An operator presses the key repeatedly, so I add a test that does not reset: 11 and 200, 12 and 200, then on the other row 12 and 199, 12 and 198, and back on the first row 11 and 198. Each step is judged by the latest angles of its own event, and the step must remain 101. Here I compare only the angle display, since nothing in this test's neighbours says that the position grid is written at step 101.

Everything stays inside the test file and uses events, matrices and accessors that it already uses. The stand-ins record exactly what they recorded before, so the other tests see the same entries. What remains to be checked by running the suite is mainly plane 2's behaviour at steps 14 and 15, where I infer from plane 1 and from the rows already present for those steps.

@@ -224,6 +224,19 @@
 
     // Compares whole entries, like the host's Called, and says nothing about their order.
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // What the latest entry about `what` carries: "50 330" for "Angles 1" when "Angles 1 50 330"
+    // is the last entry that starts so. This is what the screen is left with, where Called also
+    // finds an entry that a later one has replaced. The blank after `what` belongs to the match,
+    // so "... 1 1" does not find "... 1 10". Without such an entry the answer is "(no call)",
+    // since an empty text can be a recorded value.
+    std::string Latest(const std::string& what) const
+    {
+        const std::string start = what + " ";
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->compare(0, start.size(), start) == 0)
+                return call->substr(start.size());
+        return "(no call)";
+    }
 
     bool fit = true;
     int cursorKind = 0;
@@ -288,6 +301,26 @@
     {
         detection.TakeSpeed(rpm);
         procedure.HandleProcedureEvent(events::kEventSpeed);
+    }
+
+    // One event with the screen's earlier entries dropped, so that what is found afterwards was
+    // recorded by this event.
+    void Send(int event)
+    {
+        screen.calls.clear();
+        procedure.HandleProcedureEvent(event);
+    }
+    // One move of plane 1's masses by the operator at step 10: the angle display and the position
+    // grid must be left at the two angles, and the step stays. The grid's cells for the two masses
+    // are rows 1 and 2 of column 1, while the angle matrix counts them from 0.
+    void MovePlane1Masses(int event, int first, int second)
+    {
+        SCOPED_TRACE(testing::Message() << "move to " << first << " and " << second);
+        Send(event);
+        EXPECT_EQ(screen.Latest("Angles 1"), std::to_string(first) + " " + std::to_string(second));
+        EXPECT_EQ(screen.Latest("Cell PositionGrid1 1 1"), std::to_string(first));
+        EXPECT_EQ(screen.Latest("Cell PositionGrid1 2 1"), std::to_string(second));
+        EXPECT_EQ(procedure.GetStep(), 10);
     }
 
     // The order of these members matters. They are constructed from top to bottom and each takes
@@ -451,6 +484,15 @@
         {15, events::kEventBack, 0, true, 14},    //
         {10, events::kEventSpeed, 11, true, 8},   // started with the masses not placed
         {15, events::kEventSpeed, 11, true, 13},  //
+        // A speed of 10 is not a start yet, and moving the masses keeps the step.
+        {10, events::kEventSpeed, 10, true, 10},
+        {15, events::kEventSpeed, 10, true, 15},
+        {10, events::kEventMoveApart, 0, true, 10},
+        {10, events::kEventMoveBothUp, 0, true, 10},
+        {15, events::kEventMoveApart, 0, true, 15},
+        {15, events::kEventMoveBothUp, 0, true, 15},
+        // Plane 2's masses are not moved with screws either.
+        {14, events::kEventExtras, 0, false, 14},
         {11, events::kEventNext, 0, true, 12},    // measured without the speed
         {16, events::kEventNext, 0, true, 17},    //
         {18, events::kEventSpeed, 5, true, 18},   // still turning before the correction
@@ -485,17 +527,12 @@
     rig.At(9);
     rig.procedure.HandleProcedureEvent(events::kEventExtras);
     ASSERT_EQ(rig.procedure.GetStep(), 10);
-    // From the neutral 0 and 0: four moves apart, then both up once.
-    for (int i = 0; i < 4; ++i)
-        rig.procedure.HandleProcedureEvent(events::kEventMoveApart);
-    // The expected angles follow from ten degrees a move: four moves apart bring the masses to 40
-    // and 320, and moving both up once gives 50 and 330.
-    rig.procedure.HandleProcedureEvent(events::kEventMoveBothUp);
-    EXPECT_TRUE(rig.screen.Called("Angles 1 50 330"));
-    // The grid's cells for the two masses are rows 1 and 2 of column 1, while the angle matrix
-    // counts them from 0.
-    EXPECT_TRUE(rig.screen.Called("Cell PositionGrid1 1 1 50"));
-    EXPECT_TRUE(rig.screen.Called("Cell PositionGrid1 2 1 330"));
+    // From the neutral 0 and 0, ten degrees a move: four moves apart, then both up once.
+    rig.MovePlane1Masses(events::kEventMoveApart, 10, 350);
+    rig.MovePlane1Masses(events::kEventMoveApart, 20, 340);
+    rig.MovePlane1Masses(events::kEventMoveApart, 30, 330);
+    rig.MovePlane1Masses(events::kEventMoveApart, 40, 320);
+    rig.MovePlane1Masses(events::kEventMoveBothUp, 50, 330);
     // The moves above have already recorded the same angles. Without clearing, the last check on
     // the screen would pass even if saving showed nothing.
     rig.screen.calls.clear();
@@ -507,6 +544,26 @@
     EXPECT_EQ(rig.correction.MassAngles()(1, 0), 330);
     EXPECT_TRUE(rig.screen.Called("Angles 1 50 330")) << "the moved masses shown as the test positions";
     EXPECT_EQ(rig.control.menus.back(), events::kMenuExtras);
+}
+
+// The two kinds of move do not depend on each other: both masses up first and apart afterwards,
+// each move going on from the place the one before has left.
+TEST_F(PreBalProcedureTest, MovesUpAndApartCanBeMixedAtStep10)
+{
+    ProcedureRig rig(false);
+    rig.procedure.HandleProcedureEvent(events::kEventModuleData);
+    rig.set.Data().m_ScalingDir1.SetValue(0);
+    rig.At(9);
+    rig.procedure.HandleProcedureEvent(events::kEventExtras);
+    ASSERT_EQ(rig.procedure.GetStep(), 10);
+    rig.MovePlane1Masses(events::kEventMoveBothUp, 10, 10);
+    rig.MovePlane1Masses(events::kEventMoveBothUp, 20, 20);
+    rig.MovePlane1Masses(events::kEventMoveApart, 30, 10);
+    rig.MovePlane1Masses(events::kEventMoveBothUp, 40, 20);
+    rig.Send(events::kEventSave);
+    EXPECT_EQ(rig.procedure.GetStep(), 9);
+    EXPECT_EQ(rig.correction.MassAngles()(0, 0), 40);
+    EXPECT_EQ(rig.correction.MassAngles()(1, 0), 20);
 }
 
 // What a stage asks to show: the instruction and some of the views, cells and angles of the
@@ -624,8 +681,15 @@
         int event;
         const char* shown;
     } cases[] = {{5, 0, events::kEventIncPressed, "Angles 1 11 200"},
+                 {5, 0, events::kEventDecPressed, "Angles 1 9 200"},
+                 {5, 1, events::kEventIncPressed, "Angles 1 10 201"},
                  {5, 1, events::kEventDecPressed, "Angles 1 10 199"},
-                 {3, 0, events::kEventIncPressed, nullptr}};
+                 {0, 0, events::kEventIncPressed, nullptr},
+                 {1, 0, events::kEventIncPressed, nullptr},
+                 {2, 0, events::kEventIncPressed, nullptr},
+                 {3, 0, events::kEventIncPressed, nullptr},
+                 {3, 1, events::kEventDecPressed, nullptr},
+                 {4, 0, events::kEventDecPressed, nullptr}};
     for (const auto& c : cases) {
         rig.At(101);
         // Puts both masses back to 10 and 200, so that a case does not build on the step made by
@@ -643,6 +707,36 @@
     }
 }
 
+// Repeated steps at the arrow cursor, with nothing put back in between: each goes on from the
+// place the one before has left, also when the cursor changes to the other mass.
+TEST_F(PreBalProcedureTest, StepsOfOneDegreeAddUp)
+{
+    ProcedureRig rig(false);
+    rig.procedure.HandleProcedureEvent(events::kEventModuleData);
+    rig.set.Data().m_ScalingDir1.SetValue(0);
+    math::matrix<int> stored(2, 1);
+    stored(0, 0) = 10;
+    stored(1, 0) = 200;
+    rig.set.SetWeightPositions(stored);
+    rig.At(101);
+    rig.screen.cursorKind = 5;
+    const struct {
+        int row;
+        int event;
+        const char* angles;
+    } steps[] = {{0, events::kEventIncPressed, "11 200"},
+                 {0, events::kEventIncPressed, "12 200"},
+                 {1, events::kEventDecPressed, "12 199"},
+                 {1, events::kEventDecPressed, "12 198"},
+                 {0, events::kEventDecPressed, "11 198"}};
+    for (const auto& s : steps) {
+        rig.screen.cursorRow = s.row;
+        rig.Send(s.event);
+        EXPECT_EQ(rig.screen.Latest("Angles 1"), s.angles);
+        EXPECT_EQ(rig.procedure.GetStep(), 101);
+    }
+}
+
 TEST_F(PreBalProcedureTest, AnEmptyScrewTableIsNotStoredAndTheHostSaysSo)
 {
     ProcedureRig rig(false);
